When the writer taps several findings in quick succession, editor_scroll_to and editor_scroll_to_para each start scrolling straight away, even while an earlier scroll is still moving the editor. The scrolls then pull the same view in different directions, and the view can settle on a finding the writer has already left.

Scrolls from the two commands should run one at a time. One already under way may finish, but one still waiting when a later scroll is asked for should give up at once without touching the editor. In that case editor_scroll_to replies false, editor_scroll_to_para replies "overtaken", and the log shows that word.

Both commands follow the same pattern today. After the path check they take the time, call scroll_to or scroll_to_finding directly, log the outcome and reply. Nothing between the check and the call looks at whether another scroll is running. The commands run on blocking workers, and the pool behind those workers grows on demand, so two taps close together probably become two scrolls on two threads at the same moment.

That is harmful because a scroll is not a single action. It moves the view, waits, reads where it has got to and moves again, and on success it records the finding in app.state().marks. Two interleaved scrolls each take the other's movement for the effect of their own. The current finding also ends up being whichever scroll finished last, which need not be the one tapped last.

Take three taps on findings at start 90000, then 1200, then 400, all while the first scroll is still travelling. Under the present lines all three calls to scroll_to run together, and the resting place depends on timing. Under the new lines the first keeps running and the second waits. When the third arrives, the second stops waiting, logs "marks scroll: overtaken (0 ms)" or a time very close to that, and replies false. The third runs once the first has ended, so the last scroll to move the view is the one the writer asked for last.

A plain mutex around the scroll would stop the interleaving, but it would replay every tap in whatever order the threads got the lock, and the writer would watch the editor visit findings already left behind. A mutex with a counter checked after locking would skip the stale ones, but each of them would hold a worker and leave the panel without a reply until the running scroll ended. I therefore use a condition variable. A new ScrollTurn raises newest_ and wakes the waiters, and a waiter leaves as soon as either no scroll is running or newest_ is no longer its own number. Being overtaken is checked first on the way out, so a scroll that wakes late never runs after a newer one has been asked for.

I do not try to interrupt the scroll that is already running. scroll_to and scroll_to_finding take no cancel signal, and stopping one halfway through the world's sleep would mean throwing through code that reports its failures as values. Letting it finish costs a short wait and keeps those functions as they are.

The turn is shared by both commands and by all documents, because the marks object each scroll updates is a single one for the program. Its natural home would be next to that object in the application state, but the state belongs to another header and nothing except these two commands needs the turn. Static members of a class in the unnamed namespace are enough. The turn is released in the destructor, because a scroll that left by an exception would otherwise keep running_ true and no later scroll would ever run.

Where the turn is taken matters. It comes after tracked_doc has accepted the path, so a refused request cannot overtake a valid one. The clock starts once the wait is over, which keeps the logged time to the scroll and its own waits, as the present comment promises. Since turn, timing and logging now belong together, I put them in one helper, scroll_in_turn, and both commands pass it their scroll as a lambda. The seen callback still holds app by reference safely, because the helper calls the lambda before it returns and keeps nothing. One limit remains: numbers are handed out when a worker reaches this point, so two requests dispatched at nearly the same instant could swap places.

For callers, a lone scroll replies and logs as before. The one new reply is "overtaken" from editor_scroll_to_para, and its comment has to list that word. editor_scroll_to already turns every failure into false, so its contract holds. Whether the panel shows a message for an unfamiliar word or for false still has to be checked, since an overtaken scroll is not something the writer needs to hear about.

A test should hold one scroll inside a stand-in sleep and start a second and then a third. It should expect the second to reply while the first is still held, with false or "overtaken" according to the command, and without having touched the stand-in editor. After the first is released, the third should run and its span should be the current finding. A further case should mix the two commands, and another should send an untracked path while a scroll waits and check that the waiting scroll still runs.

@@ -1,8 +1,12 @@
 // editor_scroll_to and editor_scroll_to_para: each checks the path, scrolls
-// on the blocking worker it runs on, and logs the outcome with its time.
+// on the blocking worker it runs on unless a later scroll overtakes it, and
+// logs the outcome with its time.
 #include "editor_marks/scroll_to_commands.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "app/app.h"
 #include "documents/path_checks.h"
@@ -34,6 +38,50 @@
           " ms)");
 }
 
+// Both commands move the writer's view and record the one current finding, so their scrolls run one
+// at a time, and a scroll still waiting when a later one is asked for never runs.
+class ScrollTurn {
+ public:
+  // Waits until no scroll runs or a later one is asked for.
+  ScrollTurn() {
+    std::unique_lock held(lock_);
+    const auto mine = ++newest_;
+    changed_.notify_all();
+    changed_.wait(held, [mine] { return !running_ || newest_ != mine; });
+    has_come_ = newest_ == mine;
+    if (has_come_) running_ = true;
+  }
+  ~ScrollTurn() {
+    if (!has_come_) return;
+    const std::lock_guard held(lock_);
+    running_ = false;
+    changed_.notify_all();
+  }
+  ScrollTurn(const ScrollTurn&) = delete;
+  ScrollTurn& operator=(const ScrollTurn&) = delete;
+
+  // False when a later scroll overtook this one.
+  bool has_come() const { return has_come_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::condition_variable changed_;
+  static inline std::uint64_t newest_ = 0;
+  static inline bool running_ = false;
+  bool has_come_ = false;
+};
+
+template <typename Scroll>
+std::expected<void, std::string> scroll_in_turn(app::App& app, const Scroll& scroll) {
+  const ScrollTurn turn;
+  // Started after the wait for the turn, so the logged time covers the scroll and its waits only.
+  const auto started = std::chrono::steady_clock::now();
+  std::expected<void, std::string> outcome = std::unexpected(std::string("overtaken"));
+  if (turn.has_come()) outcome = scroll();
+  log_outcome(app, outcome, started);
+  return outcome;
+}
+
 }  // namespace
 
 // Replies only true or false; the failure word, such as "changed" when chars differs from the
@@ -46,15 +94,15 @@
   const auto tracked = documents::tracked_doc(app, "editor_scroll_to", path);
   if (!tracked) return false;
 
-  // Started after the path check, so the logged time covers the scroll and its waits only.
-  const auto started = std::chrono::steady_clock::now();
-  const auto outcome = scroll_to(world_of(app), ways(), app.state().marks, tracked->string(), start, len, chars);
-  log_outcome(app, outcome, started);
+  // Its turn is taken after the path check, so a refused request overtakes nothing.
+  const auto outcome = scroll_in_turn(app, [&] {
+    return scroll_to(world_of(app), ways(), app.state().marks, tracked->string(), start, len, chars);
+  });
   return outcome.has_value();
 }
 
-// Unlike editor_scroll_to, this replies with a word: "ok", "not-tracked" or the scroll's own
-// failure word.
+// Unlike editor_scroll_to, this replies with a word: "ok", "not-tracked", "overtaken" or the
+// scroll's own failure word.
 app::Reply cmd_editor_scroll_to_para(app::App& app, const app::Args& args) {
   QB_TRY_ARG(path, args.text("path"));
   QB_TRY_ARG(n, args.whole("n"));
@@ -64,15 +112,15 @@
   const auto tracked = documents::tracked_doc(app, "editor_scroll_to_para", path);
   if (!tracked) return "not-tracked";
 
-  const auto started = std::chrono::steady_clock::now();
   // Called only for an editor opened as OpenOffice. Holding app by reference is enough, as
   // scroll_to_finding calls it before returning and does not keep it.
   const SeenScroll seen = [&app](std::string_view doc, std::int64_t n, const std::string& text, std::int64_t at,
                                  std::int64_t len) { return seen_scroll(app, doc, n, text, at, len); };
-  const auto outcome =
-      scroll_to_finding(world_of(app), ways(), ParaScrollShared{.book = app.state().book, .marks = app.state().marks},
-                        seen, tracked->string(), n, text, at, len);
-  log_outcome(app, outcome, started);
+  const auto outcome = scroll_in_turn(app, [&] {
+    return scroll_to_finding(world_of(app), ways(),
+                             ParaScrollShared{.book = app.state().book, .marks = app.state().marks}, seen,
+                             tracked->string(), n, text, at, len);
+  });
   return outcome ? "ok" : outcome.error();
 }
 
